When the pixel memory for `initWithRawData` or `initWithColor` cannot be allocated, the image is left reporting the new width and height over its old pixels. A failed allocation should leave the earlier picture and its size intact, since code indexes pixels by those dimensions. `initWithRawData` should also accept a pointer into the image's own pixels. Pointers from `getData()` need not survive a successful call.

Both functions write `_width` and `_height` first and only then ask `_data` for the memory that those numbers promise. `_data.assign` and `_data.resize` can throw, and when they do, the members already describe a picture that does not exist. The comment in `initWithRawData` says that a refused call leaves the earlier picture in place, but this holds only for the argument check. A call that fails one step later breaks the agreement between size and bytes.

Take a 16 by 16 white image, which holds 1024 bytes, and call `initWithColor(2147483647, 2147483647, 0, 0, 0, 255)` on a 64-bit build. The requested length is beyond what a vector can hold, so `resize` throws `std::length_error`. At that point the image reports 2147483647 for both dimensions while `getDataLen()` is still 1024. If I fill a local buffer first, the same exception leaves the function before any member is touched, and the image still reports 16 by 16 with its white pixels. An ordinary call, such as 2 by 1 in one colour, produces the same 8 bytes and the same `true` as before.

For `initWithColor` alone, moving the two size assignments below `resize` would be enough. `initWithRawData` needs more, because `assign` does not promise to keep the old contents when it throws, and the standard also forbids passing it a range taken from the same vector. That second rule matters here because `getData()` returns a pointer that fits the `rgba` parameter, so keeping only some rows of a picture is a natural call to write. A separate vector solves both problems: the copy is finished while the source is still alive. I then hand the buffer to `initWithPixels`, which is declared to take matching bytes over without a copy, so neither function has to set the members itself.

The cost is that the old and the new pixels exist together for a moment, and that a refill of the same size no longer reuses the existing storage. A pointer obtained from `getData()` before a successful call must therefore be fetched again. The canvas in the asset generator already calls `getData()` for each pixel it blends, so it is not affected. Any other code that keeps such a pointer across a refill still has to be checked, though the old code gave no guarantee when the size grew. The argument checks stay as they are, so a null pointer or a non-positive dimension still returns false.

A test can use the oversized `initWithColor` call on a 64-bit build, expect the exception, and then check the width, height, data length and a pixel of the earlier picture. For `initWithRawData`, a 2 by 2 picture with two different rows can be reinitialised from `getData() + 8` as 2 by 1, and the result should be exactly the former bottom row. An allocation failure in `initWithRawData` is harder to provoke honestly, since it would need a source buffer of that size, so I would leave that case to the shared structure of the two functions.

@@ -45,10 +45,12 @@
 bool Image::initWithRawData(const std::uint8_t* rgba, int width, int height) {
     // Unlike the decoding calls above, a refused call here leaves the earlier picture in place.
     if (!rgba || width <= 0 || height <= 0) return false;
-    _width = width;
-    _height = height;
-    _data.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
-    return true;
+    // The copy is finished before the image changes: when its memory cannot be had, the exception
+    // leaves the earlier picture and its size as they were. It also lets rgba point into this
+    // image's own pixels, which assigning to _data directly would not allow.
+    const std::size_t length = std::size_t(width) * std::size_t(height) * 4;
+    std::vector<std::uint8_t> pixels(rgba, rgba + length);
+    return initWithPixels(std::move(pixels), width, height);
 }
 
 bool Image::initWithPixels(std::vector<std::uint8_t>&& rgba, int width, int height) {
@@ -63,16 +65,15 @@
 
 bool Image::initWithColor(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     if (width <= 0 || height <= 0) return false;
-    _width = width;
-    _height = height;
-    _data.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (std::size_t i = 0; i < _data.size(); i += 4) {
-        _data[i] = r;
-        _data[i + 1] = g;
-        _data[i + 2] = b;
-        _data[i + 3] = a;
+    // Filled apart from the image, so that a failed allocation leaves the earlier picture in place.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = r;
+        pixels[i + 1] = g;
+        pixels[i + 2] = b;
+        pixels[i + 3] = a;
     }
-    return true;
+    return initWithPixels(std::move(pixels), width, height);
 }
 
 bool Image::saveToFile(const std::string& path) const {
